The journald rows of the event log benchmark depend on a private journald, but its set-up handles trouble badly. If a file system call throws on the way, the exception leaves the set-up, although the processor load row needs no journald. If one of the sandbox's mounts fails, the rows can run against the machine's own journal and flood it with benchmark entries. In both cases the journald rows should be skipped with a reason that says what went wrong. Set-up counts as failed when a journal folder still has content before journald starts. A working set-up should behave as it does today.

The RunJournal constructor has a clear contract: whatever prevents a private journald ends up in mWhy, and the rows are then skipped with that text. It keeps this contract for three outcomes only: Unavailable() returning a reason, mkdtemp failing, and Start() returning false. Two other outcomes get past it, and one of them lets the benchmark write where it must not.

The first is an exception. std::filesystem::temp_directory_path() throws when, for example, TMPDIR names something that is not a directory, and the JournalSandbox constructor calls create_directories in its throwing form. Nothing in the RunJournal constructor catches either. The exception therefore leaves the initialisation of the static in Get() and probably ends the process, since I know of nothing above the rows that would catch it. The destructor does not run for an object whose constructor threw, so a temporary folder that already exists is left behind as well.

The second is quieter. JournalSandbox binds its own folders over /run/systemd/journal, /run/log/journal and /var/log/journal, but when a bind mount fails it just does not record it and carries on. Start() then treats the existence of /run/systemd/journal/socket as proof that its journald is up. If the bind over /run/systemd/journal failed on a machine with a running journald, that socket is the machine's, so Start() can return true at once. mWhy stays empty, and the rows write their entries into the real journal and measure the wrong daemon.

The sandbox is built here with false as its second argument, so there is a moment when the mounts are made and journald is not yet started. That is the right place to look. The sandbox's folders come from a temporary folder that mkdtemp has just made, so all three places must be empty at that point. Anything in them belongs to the machine, and is_empty on each one tells the two apart. Checking only for the socket would be shorter, but it would miss a failed mount over /var/log/journal, where the private journald could write its files among the machine's. Having JournalSandbox report failed mounts would be more direct, but its constructor is also used by the event log's tests, and the check fits here without touching them.

For the exceptions I move the steps into a private SetUp() that returns the reason, or an empty string on success, and the constructor calls it inside a try block. One catch of std::exception covers temp_directory_path, the sandbox constructor, is_empty and anything derived from it that Start() throws. Passing error codes to each call would not help with what is thrown inside JournalSandbox. Because the constructor now completes after such a failure, the destructor runs at exit and removes the folder.

There is a smaller point about mFolder. Today it holds the mkdtemp template even when mkdtemp fails, and the destructor passes that path to remove_all. I build the name in a local string and assign mFolder only after mkdtemp succeeds, so the destructor gets either an empty path or a folder this run made.

Take TMPDIR=/nonexistent as an example. At present temp_directory_path() throws out of the constructor. With the new lines mWhy becomes "the journal sandbox cannot be set up: " followed by the exception's text. Now take a failed bind over /run/systemd/journal with the machine's socket in it. At present mWhy can stay empty and the rows run. With the new lines it reads "the machine's journal is still at /run/systemd/journal", and Start() is never called.

One limit remains: if a mount fails over a folder that happens to be empty on the machine, the check cannot notice it. A running journald keeps its socket in /run/systemd/journal, so the case that floods the real journal is still caught. A manual check should run the benchmark as root with a bad TMPDIR and confirm that the processor load row still reports, and then run it normally to confirm that the journald rows are measured as before.

@@ -5,7 +5,8 @@
 // Also the processor monitor's cost of one sample of /proc/stat.
 //
 // journald runs in a sandbox of the run's own (a private mount namespace over a
-// temporary folder): needs root. Without it the journald rows are skipped.
+// temporary folder): needs root. Without it, or when the sandbox cannot be set
+// up or leaves the machine's journal in place, the journald rows are skipped.
 
 #include "JournalSandbox.h"
 
@@ -17,6 +18,7 @@
 #include <systemd/sd-journal.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +31,7 @@
 constexpr unsigned long kEventId = 1003;
 
 // The journald of the whole run, started at the first row that needs it.
+// A set-up that fails is told by Unavailable(); it does not end the run.
 class RunJournal
 {
 public:
@@ -53,14 +56,32 @@
         mWhy = JournalSandbox::Unavailable();
         if (!mWhy.empty())
             return;
-        mFolder = (std::filesystem::temp_directory_path() / "korva-bench-XXXXXX").string();
-        if (!mkdtemp(mFolder.data())) {
-            mWhy = "no temporary folder";
-            return;
+        try {
+            mWhy = SetUp();
+        } catch (const std::exception& e) {
+            mWhy = std::string("the journal sandbox cannot be set up: ") + e.what();
         }
+    }
+
+    // Empty when journald runs in the sandbox, else the reason why not.
+    std::string SetUp()
+    {
+        // The destructor removes mFolder, so it only ever names a folder made here.
+        std::string folder = (std::filesystem::temp_directory_path() / "korva-bench-XXXXXX").string();
+        if (!mkdtemp(folder.data()))
+            return "no temporary folder";
+        mFolder = folder;
         mSandbox = std::make_unique<JournalSandbox>(mFolder, false);
+        // The sandbox's folders start out empty. Whatever is in these places
+        // before journald starts is the machine's: a mount over it has failed,
+        // and the rows would write into the real journal.
+        for (const char* place : {"/run/systemd/journal", "/run/log/journal", "/var/log/journal"}) {
+            if (!std::filesystem::is_empty(place))
+                return std::string("the machine's journal is still at ") + place;
+        }
         if (!mSandbox->Start())
-            mWhy = "systemd-journald did not start";
+            return "systemd-journald did not start";
+        return std::string();
     }
 
     std::string mWhy;
